The reader repeats the same steps for its two recent means, discharge current and adapter input: expire old samples, copy the values into a temporary list, then average them. The rule for how many samples a mean needs is also split between places. Have that logic stated once, so the two figures cannot drift apart, with every reported value staying as it is today.

`read` keeps two vectors of timestamped samples, `m_drains` and `m_inputs`, and handles both in the same way. It erases the samples whose age exceeds the window, copies each `value` into a temporary `std::vector<double>`, and passes that vector to `mean`. Only three things really differ: the vector, the window length, and the number of samples needed before a figure is given. That last rule is the awkward part. The drain branch checks `m_drains.size() >= 2` itself, while the input branch relies on the `values.empty()` check inside `mean`.

I want one helper, `windowMean`, that takes the samples, the current time, the window and the minimum count, and returns an optional mean. It replaces `mean`, whose two uses are exactly these two branches. Keeping `mean` and sharing only the copy loop would still leave the expiry and the minimum count at each call site. Averaging directly over the samples also makes the temporary vector unnecessary. `Sample` is a private struct of `BatteryReader`, so a free function outside the class cannot name it. A member function would need a change to the header, so I make the helper a template that deduces the sample type and stays local to this file.

The results have to stay identical. The helper keeps the strict comparison `now - s.time > window`, so a sample whose age equals the window still counts. It sums in the same order and divides by the same count, so floating-point results do not change either. Assigning the helper's result to `recentDrain` unconditionally is safe, because that field is an optional that starts out absent, and an absent result therefore leaves it as it was. Pushing new samples and clearing `m_drains` remain in the branches, since the conditions for them differ. The minimum must be at least 1, because a minimum of 0 with an empty vector would divide zero by zero. The calls pass 2 and 1, and the helper's comment states the requirement.

Take discharge samples of 1.0 A and 2.0 A, taken 10 seconds apart. The present lines copy both values and give a `recentDrain` of 1.5, and `windowMean` with a minimum of 2 gives 1.5 as well. If the second sample comes 301 seconds after the first, the 300-second window drops the first one. One sample is left, so the figure is absent both before and after the change. For the adapter, a single sample of 60 W gives a `chargerInput` of 60 in both versions, because its minimum is 1.

A test should step the injected clock and pin down the points where the two figures differ: one discharge sample gives no mean, while one input sample does. It should also check a sample exactly at the window's edge and one just past it. Finally, it should check that `chargerInput` becomes absent once its samples have expired and no new one is added.

@@ -44,14 +44,19 @@
     return static_cast<double>(*value) / 1e6;
 }
 
-std::optional<double> mean(const std::vector<double>& values)
-{
-    if (values.empty())
+// Drops the samples older than the window and gives the mean of the rest, or nothing when fewer
+// than `atLeast` remain; `atLeast` must be 1 or more. A template, as the reader's sample type is
+// private to it.
+template <typename Sample>
+std::optional<double> windowMean(std::vector<Sample>& samples, uint64_t now, uint64_t window, size_t atLeast)
+{
+    std::erase_if(samples, [&](const Sample& s) { return now - s.time > window; });
+    if (samples.size() < atLeast)
         return std::nullopt;
     double sum = 0;
-    for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+    for (const Sample& s : samples)
+        sum += s.value;
+    return sum / static_cast<double>(samples.size());
 }
 
 // A capacity in mAh: charge_* attributes are µAh; energy_* attributes are µWh,
@@ -242,13 +247,7 @@
     // charging period. It takes two samples before a mean is given.
     if (stats.amperage && *stats.amperage < -0.05) {
         m_drains.push_back({ now, -*stats.amperage });
-        std::erase_if(m_drains, [&](const Sample& s) { return now - s.time > DrainWindow; });
-        if (m_drains.size() >= 2) {
-            std::vector<double> values;
-            for (const auto& s : m_drains)
-                values.push_back(s.value);
-            stats.recentDrain = mean(values);
-        }
+        stats.recentDrain = windowMean(m_drains, now, DrainWindow, 2);
     } else {
         m_drains.clear();
     }
@@ -278,11 +277,7 @@
         // nothing is added, so the input becomes absent once the window is empty.
         if (inVolts && inAmps && *inVolts * *inAmps < 500)
             m_inputs.push_back({ now, *inVolts * *inAmps });
-        std::erase_if(m_inputs, [&](const Sample& s) { return now - s.time > InputWindow; });
-        std::vector<double> values;
-        for (const auto& s : m_inputs)
-            values.push_back(s.value);
-        stats.chargerInput = mean(values);
+        stats.chargerInput = windowMean(m_inputs, now, InputWindow, 1);
 
         // The driver's health reads too hot or too cold while charging is held back.
         std::string health = battery.text("health").value_or("");
